The tests for the `dotnet outdated` issue text mostly use well-behaved reports, so a writer that mishandles unusual input could still pass. Please cover these edge cases:

- a project without frameworks next to one whose framework has no dependencies, in both formats
- a project name with non-ASCII bytes in the sort order
- two frameworks of the same name in one project
- a dependency name containing a bar
- an empty report in Textile
- output that already holds text before the writer runs

The writer's behaviour must stay as it is, and no existing check may be weakened.

The writer's contract is short. It appends to a string, sorts projects, frameworks and dependencies stably by the bytes of their names, and writes cells unescaped. Each of these promises has an input that puts it under strain, and the present cases leave several of those inputs out. The gap is in the tests: I have no sign that the writer itself is wrong, so I only want to pin down what it already promises.

The clearest gap is in the `write` helper. It declares its own empty `std::string out`, hands it to `write_outdated_as_markup` and returns it. With that helper, no test can tell appending from overwriting. If the writer cleared `out` first, or assigned to it, all results would look the same, because there is never anything in the string to lose. A caller that builds an issue text in several steps would probably notice, but these tests would not.

I solve this by giving `write` a third parameter, `std::string out = {}`, taken by value. Calls with two arguments still start from an empty string and get the same result as before. A test that cares about earlier text passes it in. A second helper would repeat the same two statements, and calling `write_outdated_as_markup` directly in one test would break the pattern of the others. The comment above the helper says that it starts from an empty string, which is now only the default, so the comment has to change too.

With that parameter, an empty report written after "Intro\r\n" must give exactly "Intro\r\n". A report with the single project "P" in Markdown must give "Intro\r\n## Projekt P\r\n". Today the second input can only be tried from an empty string, where it gives "## Projekt P\r\n" whether the writer appends or assigns. The start text ends with a line end on purpose, so the expectation says nothing about a heading that follows an unfinished line.

The sorting test uses the project names "b", "a", "A" and "ab", which are all ASCII. Byte order and signed `char` order agree on those, so the test does not settle which of the two the writer uses. I add "Ä", whose UTF-8 bytes are 0xC3 and 0x84. Read as unsigned, 0xC3 is 195 and sorts after "b" at 98. Read as signed, it is -61 and would come before "A". The expected text therefore ends with "h2. Projekt b\r\nh2. Projekt \xC3\x84\r\n", and a signed comparison, which passes today, would fail there.

I put the new name in the third position, not at the front or directly after "b". The same test overwrites `report.projects[1].file_path` and later expects `report.projects[0].name` to be "b", so the first two positions must not move. The third position also keeps the input unsorted, so the new name has to be moved to reach its place at the end.

Stability is checked for dependencies with equal names, but frameworks are a level of their own and probably have their own sort call. I add a project with two frameworks named "f", one holding dependency "x" and the other "y". The text must contain the row for "x", the blank lines that end its table, and then another "h3. Target Framework f" heading. If the two sections were swapped, the row for "x" would stand in the last section and no heading would follow it. If they were merged into one, the second heading would be missing. One search therefore covers both mistakes.

Empty lists deserve one report that shows them side by side. The project "Empty" has no frameworks and "Shop" has a framework without dependencies, and I compare the whole text in both formats. "Empty" must shrink to its heading line, with "Shop" following directly. The framework must still get its heading and the table header, followed by the closing blank line. The whole text is worth comparing here, because a missing or doubled line end is the likely mistake when a loop runs zero times. A search for single pieces would miss that.

The contract also says that cells are not escaped. A bar in a dependency name splits the cell once the table is rendered, so someone could easily add escaping later and think it an improvement. That would be a change of behaviour and should be a deliberate one. For Textile I expect the full row "| A|B| 1| 2| Minor|\r\n". For Markdown I only look for "A|B", since that is enough to rule out a backslash before the bar, and the exact layout of a filled Markdown row is a separate matter from escaping.

The empty report is checked in Markdown only. The comment there explains that headings are written per project, and that reason does not depend on the format, so the Textile result must be an empty string as well. It costs one line and belongs beside the existing check.

Finally, the comment at the top lists what the cases cover, and that list would be too short. I extend it with the empty parts, the unusual names and the text already in the output. Nothing else has to change: the writer, its header and the report types stay as they are, and the existing expectations remain, with the project order now stricter by one name.

@@ -1,7 +1,8 @@
 /*
  * Compares the whole text written for small reports built in memory, down to the mix of LF and CR
- * LF. The cases cover the layout in both formats, the order by name bytes with ties, and the empty
- * report.
+ * LF. The cases cover the layout in both formats, the order by name bytes with ties, projects and
+ * frameworks with nothing in them, names with a bar or with bytes above 0x7F, text that is already
+ * in the output, and the empty report.
  */
 #include "src/dotnet/outdated_markup.hpp"
 
@@ -19,9 +20,9 @@
 using dotnet_reports::outdated::Severity;
 using markup::MarkupFormat;
 
-// Starts from an empty string, so the result is exactly what the writer appends.
-std::string write(MarkupFormat format, const DotnetOutdatedData& report) {
-  std::string out;
+// Starts from an empty string unless a test passes text that the writer has to append to, so by
+// default the result is exactly what the writer appends.
+std::string write(MarkupFormat format, const DotnetOutdatedData& report, std::string out = {}) {
   write_outdated_as_markup(out, format, report);
   return out;
 }
@@ -62,15 +63,37 @@
             "\n");
 }
 
+TEST(DotnetOutdatedMarkup, WritesHeadingsOfProjectsAndFrameworksWithoutContent) {
+  // A project without frameworks is its heading alone; a framework without dependencies still gets
+  // the header of its table.
+  const DotnetOutdatedData report{{project("Shop", {{"net8.0", {}}}), project("Empty")}};
+  EXPECT_EQ(write(MarkupFormat::Textile, report),
+            "h2. Projekt Empty\r\n"
+            "h2. Projekt Shop\r\n"
+            "\nh3. Target Framework net8.0\r\n"
+            "\n|_.Abh\xC3\xA4ngigkeit|_.Version|_.aktuellste Version|_.Art des Updates|\r\n"
+            "\n");
+  EXPECT_EQ(write(MarkupFormat::Markdown, report),
+            "## Projekt Empty\r\n"
+            "## Projekt Shop\r\n"
+            "\n### Target Framework net8.0\r\n"
+            "\n\n|Abh\xC3\xA4ngigkeit|Version|aktuellste Version|Art des Updates|\n"
+            "|---|---|---|---|\r\n"
+            "\n");
+}
+
 TEST(DotnetOutdatedMarkup, SortsByNameBytesAndKeepsEqualNamesInReportOrder) {
-  DotnetOutdatedData report{{project("b"), project("a"), project("A"), project("ab")}};
+  // The escapes \xC3\x84 are the UTF-8 bytes of "Ä".
+  DotnetOutdatedData report{
+      {project("b"), project("a"), project("\xC3\x84"), project("A"), project("ab")}};
   // Marks the first of the two projects named "a", so that its place in the report can be checked
   // after the writing.
   report.projects[1].file_path = "first";
   report.projects.push_back(project("a"));
   EXPECT_EQ(write(MarkupFormat::Textile, report),
             "h2. Projekt A\r\nh2. Projekt a\r\nh2. Projekt a\r\nh2. Projekt ab\r\n"
-            "h2. Projekt b\r\n");
+            // Bytes compare as unsigned, so 0xC3 comes after every ASCII letter.
+            "h2. Projekt b\r\nh2. Projekt \xC3\x84\r\n");
   // The report itself keeps its order.
   EXPECT_EQ(report.projects[0].name, "b");
   // Holds because the writer sorts pointers and not the projects themselves.
@@ -91,11 +114,36 @@
                       "| b| 1| 2| Patch|\r\n"),
             std::string::npos)
       << text;
+
+  // Two frameworks of the same name stay two sections: the one with "x" is followed by the other.
+  const DotnetOutdatedData frameworks{{project("P",
+                                               {{"f", {{"x", "1", "2", Severity::Major}}},
+                                                {"f", {{"y", "1", "2", Severity::Minor}}}})}};
+  const std::string sections = write(MarkupFormat::Textile, frameworks);
+  EXPECT_NE(sections.find("| x| 1| 2| Major|\r\n\n\nh3. Target Framework f\r\n"),
+            std::string::npos)
+      << sections;
 }
 
 TEST(DotnetOutdatedMarkup, EmptyReportGivesNoText) {
   // Headings are written per project, so without projects not even a line end appears.
   EXPECT_EQ(write(MarkupFormat::Markdown, {}), "");
+  EXPECT_EQ(write(MarkupFormat::Textile, {}), "");
+}
+
+TEST(DotnetOutdatedMarkup, WritesBarsInCellsUnescaped) {
+  const DotnetOutdatedData report{
+      {project("P", {{"f", {{"A|B", "1", "2", Severity::Minor}}}})}};
+  const std::string textile = write(MarkupFormat::Textile, report);
+  EXPECT_NE(textile.find("| A|B| 1| 2| Minor|\r\n"), std::string::npos) << textile;
+  const std::string markdown = write(MarkupFormat::Markdown, report);
+  EXPECT_NE(markdown.find("A|B"), std::string::npos) << markdown;
+}
+
+TEST(DotnetOutdatedMarkup, KeepsTextAlreadyInTheOutput) {
+  EXPECT_EQ(write(MarkupFormat::Textile, {}, "Intro\r\n"), "Intro\r\n");
+  EXPECT_EQ(write(MarkupFormat::Markdown, {{project("P")}}, "Intro\r\n"),
+            "Intro\r\n## Projekt P\r\n");
 }
 
 } // namespace
